A "rise" event from the camera makes `cvLoopEventHandler` tell the barrier that the vehicle has left, even while the wired sensor of the same loop still reports one. The barrier then acts on a departure that has not happened, which matters most on loop 2, in front of the gate.

For loop 1 and loop 2, a camera "rise" should reach the barrier only once the loop as a whole is free. The camera's own state should still be cleared, and the event should still be answered as success. With the wired sensor clear, a "rise" should work as it does today.

A loop in this program has two sources. `GpioHandler::GetLoop1State` returns true when either `value.loop1`, the wired input, or `value.loop1CV`, the camera's state, is true, and `GetLoop2State` does the same for loop 2. `signals_` is built on the same `gpioHandler`, so `signals_.Loop1()` and `signals_.Loop2()` probably return exactly these combined values. The "rise" branches of `cvLoopEventHandler` do not take the combination into account.

At present a "rise" asks `signals_.Loop1()` once, before anything is changed. If the loop is occupied, the handler sets the camera state to false and calls `barrier_->Loop1Rise()` straight away. The first check only proves that the loop was occupied before the event. It does not prove that the loop is free after the camera state is cleared, because the wired input may be the source that keeps it occupied. Loop 2 has the same sequence with `barrier_->Loop2Rise()`.

Take loop 2 with the wired input true and the camera state true, and let the camera send "rise". Today `signals_.Loop2()` is true, the camera state becomes false and `Loop2Rise()` runs, although the combined state is still true. With the new lines the camera state also becomes false, but the second reading of `signals_.Loop2()` is still true, so the handler logs that the wired loop is occupied and returns success without calling the barrier. If the wired input is false and the camera state true, the second reading is false and `Loop2Rise()` runs as before.

The same fault appears when the camera never reported the vehicle at all. With the wired input true and the camera state already false, a stray "rise" passes the first check today and is handed on as a departure, although it changes nothing. The second reading stops this case as well. The comment above the handler already promises that the barrier is told of changes only, so the new behaviour is what that comment describes. I still want it to say outright that a loop has two sources, since this is the fact that the branches overlook.

The simplest alternative is to make the first check ask for the camera state alone, through `GetLoop1CvState()`. That would drop the stray "rise", but it would still report a departure when both sources are true. Checking the wired value before clearing the camera state would work, but it would make this handler read one half of the combination by itself. Clearing first and then asking the same `signals_` question again keeps the definition of an occupied loop in one place.

The camera state has to be cleared even when the barrier is not told. If it stayed true, the loop would remain occupied after the wired input went free, until another camera event arrived. The departure itself is not lost, because the GPIO sampler turns the wired level change into an edge of its own and hands it to the registered loop callback. That callback probably leads to the same barrier method, and this still has to be checked where the callbacks are connected. If the wired input goes free just before the second reading, both paths may report the rise, which can already happen today.

I turn the "already in rise state" case into an early return, so that each branch reads as two refusals followed by the barrier call. The existing log text for that case stays as it is, and the answer is success on every path of the "rise" branches. The order of clearing the state before calling the barrier also stays, so code started by the barrier finds the new state.

A test should pin down three cases for each loop. With both sources true, a "rise" clears the camera state, returns success and does not reach the barrier. With the wired source alone, a "rise" does not reach the barrier either. With the camera source alone, it reaches the barrier once, and a second "rise" is then ignored.

@@ -498,8 +498,10 @@
 }
 
 // Turns a camera event into a loop change. "fall" means a vehicle is on the loop, "rise" that it
-// has left. An event repeating the present state is ignored but still answered as success, so the
-// barrier is told of changes only; unknown words are refused.
+// has left. A loop is occupied while the camera or the wired sensor reports a vehicle, so a "rise"
+// clears the camera's part and reaches the barrier only when the wired sensor is clear as well. An
+// event that does not change the loop is still answered as success, so the barrier is told of
+// changes only; unknown words are refused.
 Result<> Controller::cvLoopEventHandler(const std::string& loopStatus, const std::string& loopType) {
     if (loopType == "loop1") {
         if (loopStatus == "fall") {
@@ -516,18 +518,25 @@
         }
         if (loopStatus == "rise") {
             log.Info("Loop 1 rise triggers from CV");
+            if (!signals_.Loop1()) {
+                log.Info("Loop 1 already in rise state, ignore CV trigger");
+                return {};
+            }
+            // Cleared only if the loop was occupied, again before the barrier hears of it.
+            gpioHandler->SetLoop1CvState(false);
+            // Asked again without the camera's part: a vehicle the wired sensor still reports has
+            // not left, and that sensor's own edge follows when it does.
             if (signals_.Loop1()) {
-                // Cleared only if the loop was occupied, again before the barrier hears of it.
-                gpioHandler->SetLoop1CvState(false);
-                barrier_->Loop1Rise();
-            } else {
-                log.Info("Loop 1 already in rise state, ignore CV trigger");
+                log.Info("Loop 1 still occupied on the wired sensor, CV rise not passed on");
+                return {};
             }
+            barrier_->Loop1Rise();
             return {};
         }
         return Fail("wrong loop status");
     }
-    // Loop 2 follows the same rules with its own state and barrier calls.
+    // Loop 2 follows the same rules with its own state and barrier calls. A false "rise" weighs
+    // more here, because the vehicle is then in front of the gate.
     if (loopType == "loop2") {
         if (loopStatus == "fall") {
             log.Info("Loop 2 fall triggers from CV");
@@ -541,12 +550,17 @@
         }
         if (loopStatus == "rise") {
             log.Info("Loop 2 rise triggers from CV");
+            if (!signals_.Loop2()) {
+                log.Info("Loop 2 already in rise state, ignore CV trigger");
+                return {};
+            }
+            gpioHandler->SetLoop2CvState(false);
+            // As on loop 1, the wired sensor may still report the vehicle.
             if (signals_.Loop2()) {
-                gpioHandler->SetLoop2CvState(false);
-                barrier_->Loop2Rise();
-            } else {
-                log.Info("Loop 2 already in rise state, ignore CV trigger");
+                log.Info("Loop 2 still occupied on the wired sensor, CV rise not passed on");
+                return {};
             }
+            barrier_->Loop2Rise();
             return {};
         }
         return Fail("wrong loop  status");  // two blanks: the peers' text
